The kernel twin tests check what the kernels compute, but not how they treat their buffers. The library's interface promises that inputs are never written, and that the result of `fma` and `wsum` may be one of the inputs. Neither promise is tested today: a kernel that scribbles on an input, or reads back its own output when it runs in place, can still pass. The tests should fail when a dense, sparse, curved or elementwise kernel changes an input that it only reads, and when `fma` or `wsum` stores different elements in place than into a separate result. Existing checks and tolerances must stay.

The interface makes two promises about memory: inputs are never written, and `fma` and `wsum` may store their result into one of their own inputs. Callers can rely on both, yet the tests look only at the numbers that come out. The inputs do end right before a guard page, so an access past the end faults. A write inside an input is legal as far as the page protection is concerned, and nothing compares the input afterwards.

In the dense check, the `run` lambda calls the kernel with `a.data()` and `b.data()` and returns the two result slots. Suppose a vector kernel computed the right sum and then left a zero in `a[3]`. Its own comparison against the reference would pass. The approximate kernel would then run on the changed data and could fail under its own name, which points at the wrong kernel. For a divergence row, the approximate result is not compared at all, so that stray write would go unnoticed.

The in-place gap is more likely to hide a real mistake. In the elementwise check, each run allocates a fresh result with `make_input`, so no kernel is ever called with its result overlapping an input. A tempting way to handle a remainder is to redo the last full block so that it ends exactly at `n`. With a separate result this is harmless, because the overlapping elements are recomputed from untouched inputs. In place, the overlapping elements have already been replaced by results, and the formula is applied to them a second time.

Take `wsum` on f32 with 9 elements, a block width of 8, and the weights 0.75 and -1.25. If `a[1]` and `b[1]` are both 0.5, the right result is 0.375 - 0.625 = -0.25. A kernel that redoes elements 1 to 8 stores -0.25 twice when the result is separate, and the present lines accept it. When the result is `a`, the second pass reads -0.25 instead of 0.5 and stores -0.1875 - 0.625 = -0.8125. With the in-place check, the test reports index 1, expected -0.25, got -0.8125.

For the promise about inputs, I copy them before a kernel is called with a separate result and compare them afterwards. A small class, `input_copies_t`, holds pointers to the inputs and their copies, so each call needs only one line before it and one after. Taking the copies inside `run`, and not once per check function, ties a failure to a single call. If one kernel does damage an input, the next call starts from a new copy and is not blamed for the earlier write.

Making the input pages read-only would be an alternative, since the buffers already come from `mmap`. It would turn a bad write into a crash and end the whole test program, whereas a comparison reports the input, the index and both values and lets the other cases run. It would also need support from the guarded buffer type, which this test only uses. Copies cost some memory and time, but the largest input here is a small matrix, so I accept that.

The comparison works on bytes and not on loaded values. An untouched input must hold exactly the same bits, and a value comparison would treat a positive and a negative zero as equal. `expect_same_bytes` therefore runs `memcmp` on one scalar at a time and uses the converted values only for the message. It stops at the first difference, because a kernel that goes wrong usually goes wrong on many elements, and hundreds of identical failures help nobody.

For the in-place runs, I compare each kernel with its own separate result, not with the math-library reference. The arithmetic is the same in both calls, so no tolerance is justified and exact equality is the right expectation. The comparison between the vector kernel and the reference keeps its tolerances, because that one really does cover different rounding. Keeping the two questions apart also makes a failure easier to read: one says that the kernel computes something else, the other says that it cannot overlap its operands.

The in-place run must cover each input and not just `a`. A kernel may load its operands at different points, so overwriting `b` can go wrong where overwriting `a` does not. For `fma` there are three choices, and for `wsum` two, since the call passes no `c`. Each choice overwrites a fresh copy, which leaves the shared inputs intact for the calls that follow. To avoid writing the two casts twice, I move them into a `call` lambda that takes a list of operands and a result pointer, and both kinds of run go through it.

Both serial builds get the in-place check as well as the vector kernel, which is checked only when the row has one. The loop over `weight_cases` surrounds all of this, so the plain sum with both weights at 1.0 also runs in place. That matters because the plain sum is handled as a special case in `wsum`, probably by a separate loop that could have its own overlap mistake.

The empty length needs a moment's thought. A guarded buffer of zero bytes still maps its guard page, so its data pointer is valid and `memcpy` with a size of zero touches nothing. The comparison loop then runs zero times. For the sparse kernels, both argument orders are called between taking the copies and comparing them, so a stray write in either order is caught, although the message does not say which order caused it.

The inputs, the reference computation and the existing comparisons stay as they are, and the new checks draw nothing from the random generator. What has to be pinned down is therefore simple: after a call, the inputs are bit for bit what they were, and an elementwise kernel gives the same bits whether or not it overwrites an operand. Both follow from the documented interface, so correct kernels should pass without any adjustment. The comment at the top of the test should mention the two guarantees too, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // the processor runs (haswell on x86-64; neon, neon_f16 or neon_i8 on aarch64) against its serial twin
 // (math-library build) within a tolerance the rounding justifies, exact for integer results, and the approximate
 // serial build against the math-library one. Inputs end right before a guard page, so any read (or, for fma and
-// wsum, write) past the end faults.
+// wsum, write) past the end faults. No call may change an input it only reads, and fma and wsum must store the
+// same elements over any of their inputs as into a separate result.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,42 @@
 input_t make_input(vexlane_datatype_t datatype, std::size_t count) {
     return {std::make_unique<guarded_buffer_t>(count * scalar_bytes(datatype)), datatype, count};
 }
+
+/// A guarded copy of `source`, byte for byte.
+input_t copy_input(input_t const& source) {
+    input_t copy = make_input(source.datatype, source.count);
+    std::memcpy(copy.data(), source.data(), source.buffer->size());
+    return copy;
+}
+
+/// Checks that two vectors of one datatype and length hold the same bytes; reports the first scalar that differs.
+void expect_same_bytes(input_t const& expected, input_t const& actual, std::string const& what) {
+    std::size_t const width = scalar_bytes(expected.datatype);
+    auto const* const expected_bytes = static_cast<unsigned char const*>(expected.data());
+    auto const* const actual_bytes = static_cast<unsigned char const*>(actual.data());
+    for (std::size_t i = 0; i != expected.count; ++i)
+        if (std::memcmp(expected_bytes + i * width, actual_bytes + i * width, width) != 0) {
+            ADD_FAILURE() << what << " at " << i << ": expected " << expected[i] << ", got " << actual[i];
+            return;
+        }
+}
+
+/// Copies of a kernel's inputs, taken right before a call, to check that the call does not write them.
+class input_copies_t {
+  public:
+    input_copies_t(std::initializer_list<input_t const*> inputs) : inputs_(inputs) {
+        for (input_t const* input : inputs_)
+            copies_.push_back(copy_input(*input));
+    }
+    void expect_unchanged(std::string const& what) const {
+        for (std::size_t i = 0; i != inputs_.size(); ++i)
+            expect_same_bytes(copies_[i], *inputs_[i], what + " input " + static_cast<char>('a' + i));
+    }
+
+  private:
+    std::vector<input_t const*> inputs_;
+    std::vector<input_t> copies_;
+};
 
 // i8 draws from -128..127, u8 and b8 from 0..255, and the floating types from [-1, 1). The float
 // values are narrowed on store, so the reference sums below use the narrowed values.
@@ -317,7 +354,9 @@
         // Both slots are prefilled with -12345, so a kernel that writes no result, or writes only
         // one of a complex pair, shows up. Real kernels use only slot 0.
         std::vector<double> result(2, -12345.0);
+        input_copies_t const before{&a, &b};
         reinterpret_cast<vexlane_metric_dense_punned_t>(kernel)(a.data(), b.data(), n, result.data());
+        before.expect_unchanged(describe(row, n, "unchanged"));
         return result;
     };
     // The math-library serial build is the reference for both the vector kernel and the
@@ -417,10 +456,12 @@
         if (!kernel)
             continue;
         double result = -1;
+        input_copies_t const before{&a, &b};
         reinterpret_cast<vexlane_metric_sparse_punned_t>(kernel)(a.data(), b.data(), n, other, &result);
         EXPECT_EQ(static_cast<double>(common.size()), result) << describe(row, n, "set intersection");
         reinterpret_cast<vexlane_metric_sparse_punned_t>(kernel)(b.data(), a.data(), other, n, &result);
         EXPECT_EQ(static_cast<double>(common.size()), result) << describe(row, n, "set intersection, swapped");
+        before.expect_unchanged(describe(row, n, "unchanged"));
     }
 }
 
@@ -439,7 +480,9 @@
     // Same two-slot prefill as the dense check.
     auto run = [&](vexlane_kernel_punned_t kernel) {
         std::vector<double> result(2, -12345.0);
+        input_copies_t const before{&a, &b, &c};
         reinterpret_cast<vexlane_metric_curved_punned_t>(kernel)(a.data(), b.data(), c.data(), n, result.data());
+        before.expect_unchanged(describe(row, n, "unchanged"));
         return result;
     };
     std::vector<double> const reference = run(kernels.math_library);
@@ -498,25 +541,48 @@
     weights_t const weight_cases[] = {{integer && fma ? 0.01 : 0.75, -1.25}, {1.0, 1.0}};
 
     for (weights_t const weights : weight_cases) {
+        // Takes the data of a, b and c in this order; wsum is not given the last one.
+        auto call = [&](vexlane_kernel_punned_t kernel, std::vector<void const*> const& operands, void* result) {
+            if (fma)
+                reinterpret_cast<vexlane_kernel_fma_punned_t>(kernel)(operands[0], operands[1], operands[2], n,
+                                                                      weights.alpha, weights.beta, result);
+            else
+                reinterpret_cast<vexlane_kernel_wsum_punned_t>(kernel)(operands[0], operands[1], n, weights.alpha,
+                                                                       weights.beta, result);
+        };
         auto run = [&](vexlane_kernel_punned_t kernel) {
             // Each run writes into a fresh guarded output, so a store past n faults.
             input_t result = make_input(row.datatype, n);
-            if (fma)
-                reinterpret_cast<vexlane_kernel_fma_punned_t>(kernel)(a.data(), b.data(), c.data(), n, weights.alpha,
-                                                                      weights.beta, result.data());
-            else
-                reinterpret_cast<vexlane_kernel_wsum_punned_t>(kernel)(a.data(), b.data(), n, weights.alpha,
-                                                                       weights.beta, result.data());
+            input_copies_t const before{&a, &b, &c};
+            call(kernel, {a.data(), b.data(), c.data()}, result.data());
+            before.expect_unchanged(describe(row, n, "unchanged"));
             return result;
+        };
+        // The result may be one of the inputs: overwriting a copy of each in turn must give exactly the
+        // elements that the same kernel stored into a separate result.
+        auto check_in_place = [&](vexlane_kernel_punned_t kernel, input_t const& separate, char const* name) {
+            std::vector<input_t const*> const inputs = {&a, &b, &c};
+            std::size_t const operand_count = fma ? 3 : 2;
+            for (std::size_t i = 0; i != operand_count; ++i) {
+                input_t const overwritten = copy_input(*inputs[i]);
+                std::vector<void const*> operands = {a.data(), b.data(), c.data()};
+                operands[i] = overwritten.data();
+                call(kernel, operands, overwritten.data());
+                expect_same_bytes(separate, overwritten,
+                                  describe(row, n, name) + " in place of " + static_cast<char>('a' + i));
+            }
         };
         input_t const reference = run(kernels.math_library);
         input_t const approximate = run(kernels.approximate);
+        check_in_place(kernels.math_library, reference, "math library");
+        check_in_place(kernels.approximate, approximate, "approximate");
         // Both serial builds must store identical values element by element.
         for (std::size_t i = 0; i != n; ++i)
             EXPECT_EQ(reference[i], approximate[i]) << describe(row, n, "approximate") << " at " << i;
         if (!kernels.vectorised)
             continue;
         input_t const vectorised = run(kernels.vectorised);
+        check_in_place(kernels.vectorised, vectorised, kernels.family);
         for (std::size_t i = 0; i != n; ++i) {
             double const x = fma ? a[i] * b[i] : a[i];
             double const y = fma ? c[i] : b[i];
